When a card is saved from the stock or account list page, the grid takes over the reloaded list but the selection stays on the old row number. If the saved card lands on another row, a different card is highlighted, and a following edit or delete can hit the wrong one. After a save on the card's own list page, the selection should be on the card just saved, whether new or edited. After an edit, the page's row count and total should also match the reloaded list. Other pages should keep their selection.

Both card commands hand `ShowCardEditor` a callback that does a single thing: it calls `afterCardSaved`. On the list page, the end of that function refreshes `Grid1` and, for a new card, sets the row count and the total. Nothing there touches the selection, so the grid keeps whatever row number was current before the save. The rows under that number come from the reloaded list, and a card whose position changed is no longer where the highlight is.

Take a list with the ids 11, 12, 13, 14 and 15 in grid rows 1 to 5, and suppose the user edits id 12 in row 2 so that the reloaded order is 11, 13, 14, 12, 15. Today the selection stays on row 2, which now shows id 13. With the change, id 12 is found at index 3 of the reloaded ids and row 4 is selected. This matters beyond appearance, because the card editor is filled from the grid's current row, so opening it again would load id 13. A delete probably goes wrong in the same way.

A new card has the same problem in another form. If row 3 is selected on the original list and a card with id 16 is added that comes first in the order, row 3 now shows id 12 and the new card is not highlighted at all. With the change, 16 is the highest id, it stands at index 0, and row 1 is selected. The user sees what was just entered and can correct it directly.

The edited card is easy to identify, since cell 0 of the row given to the editor is the card's id, and I can keep that id in the callback. A new card's id is not handed over: the callback receives only `popKind` and `isNew`. I take the highest live id as the new card. That relies on ids growing with each insert, which is probably how the card tables number their rows, and on a soft delete leaving its row in place, as `softDeleteCard` documents. If another computer inserts a card between our insert and the reload, that card would be selected instead. The consequence is a highlight on another new card, which I accept.

I considered `LastInsertId` on the connection instead. It would name the insert exactly, but only if the editor writes through that same connection and inserts nothing afterwards, and both would still have to be checked. Reading the ids from the reloaded rows depends only on data that the page itself shows. Comparing with a set of ids captured before the editor opened is another option, but the editor can offer another card after a save, so the set would need updating after each one.

The selection belongs in the callbacks and not inside `afterCardSaved`. That function's parameters do not carry the saved card's id, its declaration lives in the header, and its name promises only that the lists follow the reload. A small file-local helper called right after it covers both commands. The edit callback also looks at `isNew`: if the editor goes on to a new card after an edit, that save reports itself as new and the highest id applies, not the id that was first edited.

The edit path has one further gap that would undermine this. The row count is set only under `isNew && present`, so an edit whose reload brings in cards from another computer leaves the grid with too few rows. With five rows shown and seven live cards, an edited card at index 6 belongs in row 7, which the grid does not have. I therefore set the row count whenever live rows are present, and the total after each save on the list page. `setVirtualRows` stays tied to a new card, because its purpose is the page that showed no rows before its first card.

The helper must do nothing in several cases. A new card can be made while another page is open, and there the grid shows something else, so it returns unless `CurrentPage` is the list page of the saved kind. An edited card that was deleted elsewhere is not among the ids, and then the selection stays as it was. When no card of the kind is live, the id list is empty and both searches end at `cend()`.

`deleteCard` already ends by selecting a whole row when the computed row is at least 1. I move that into a shared row-selecting helper and let the delete path call it with the same `qMin` value, so its result does not change. The helper also checks the upper bound, which `qMin` already guarantees there. `RangeSelect` makes the range's first cell current, so the row that commands read and the row that is highlighted agree, and the view probably scrolls to it as well.

A test should rename a card so that it changes position and check that the current row's cell 0 still holds its id. A second should add a card that sorts before the selected one and expect the new card's row to be current. A third should add a card from a page other than its list and check that the grid's current cell does not move. For the row count, inserting a card through a second connection while an edit is open, then checking `Rows()` and the total after the save, would pin it down.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -50,6 +52,41 @@
             lists.append(list);
     }
     return lists;
+}
+
+// The ids of the live cards of one kind in list order: entry i stands in grid row i + 1.
+QList<qint64> liveCardIds(int kind)
+{
+    const ModuleState &s = state();
+    const bool stock = kind == CardKind::Stock;
+    QList<qint64> ids;
+    if ((stock ? s.StokVar : s.CariVar) != QLatin1String("var"))
+        return ids;
+    const RowArray &rows = stock ? s.StokRows : s.CariRows;
+    ids.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        ids.append(rows.at(0, r).toLongLong());
+    return ids;
+}
+
+// Selects a whole row of the grid; a row outside the grid's cards changes nothing.
+void selectRow(Grid *grid, int row)
+{
+    if (row >= 1 && row < grid->Rows())
+        grid->Range(row, 0, row, grid->Cols() - 1).RangeSelect();
+}
+
+// Selects the card just saved when its list page is shown: the edited card by its id, a new
+// one as the highest id, since deleted cards keep theirs.
+void selectSavedCard(Grid *grid, int kind, bool isNew, qint64 editedId)
+{
+    if (state().CurrentPage != listPageOfCardKind(kind))
+        return;
+    const QList<qint64> ids = liveCardIds(kind);
+    const auto saved = isNew ? std::max_element(ids.cbegin(), ids.cend())
+                             : std::find(ids.cbegin(), ids.cend(), editedId);
+    if (saved != ids.cend())
+        selectRow(grid, int(saved - ids.cbegin()) + 1);
 }
 
 } // namespace
@@ -188,6 +225,7 @@
     const QList<CardChoice> before = cardChoices(kind);
     ShowCardEditor(this, {}, [this, before](int popKind, bool isNew) {
         afterCardSaved(popKind, isNew, before);
+        selectSavedCard(Grid1, popKind, isNew, 0);
     });
 }
 
@@ -210,8 +248,10 @@
     s.PopKind = cardKindOfPage(s.CurrentPage);
     s.PopMode = QStringLiteral("e");
     const QList<CardChoice> before = cardChoices(s.PopKind);
-    ShowCardEditor(this, card, [this, before](int popKind, bool isNew) {
+    const qint64 editedId = card.first().toLongLong();
+    ShowCardEditor(this, card, [this, before, editedId](int popKind, bool isNew) {
         afterCardSaved(popKind, isNew, before);
+        selectSavedCard(Grid1, popKind, isNew, editedId);
     });
 }
 
@@ -268,9 +308,7 @@
                       + QString::number(Grid1->Rows() - 1));
     ShowSystemMessage(QStringLiteral("Kayıt silindi!"), IconSuccess);
 
-    const int current = qMin(row, Grid1->Rows() - 1);
-    if (current >= 1)
-        Grid1->Range(current, 0, current, Grid1->Cols() - 1).RangeSelect();
+    selectRow(Grid1, qMin(row, Grid1->Rows() - 1));
 }
 
 QList<FMain::CardChoice> FMain::cardChoices(int kind) const
@@ -317,15 +355,16 @@
 
     if (s.CurrentPage != listPageOfCardKind(popKind))
         return;
-    if (isNew && present) {
-        // The page may have shown no rows before this first card.
-        Grid1->setVirtualRows(stock ? &s.StokRows : &s.CariRows);
+    if (present) {
+        // The page may have shown no rows before its first card.
+        if (isNew)
+            Grid1->setVirtualRows(stock ? &s.StokRows : &s.CariRows);
+        // After an edit too: the reload brings what other computers added or deleted.
         Grid1->setRows(rows.recordCount() + 1);
     }
     Grid1->Refresh();
-    if (isNew)
-        LabTotal->setText(QStringLiteral("Toplam Kayıt Sayısı : ")
-                          + QString::number(Grid1->Rows() - 1));
+    LabTotal->setText(QStringLiteral("Toplam Kayıt Sayısı : ")
+                      + QString::number(Grid1->Rows() - 1));
 }
 
 void FMain::closeEvent(QCloseEvent *event)
